A launcher entry for a directory always gets the plain "folder" icon, so Downloads, Music, the home folder and a folder with a picture of its own all look alike in the menu. Folder entries should show the icon stated in the folder's .directory file, as a theme icon name, an absolute file or a "./" file inside the folder. Failing that, the home folder and the folders assigned in user-dirs.dirs should get their usual theme icons. Where no such icon can be found, "folder" stays. The entry still counts as a folder, and a picture given as a file carries no theme name.

ChooseEntryIcon treats directories as a single case. Once FindFirstEntry reports Found, the directory flag leads straight to Named with EntryIconKind::Folder and the name "folder", and nothing about the folder itself is consulted. A program, by contrast, gets a real search: the icon of its desktop entry, then an icon named after its file, then the generic one. A menu with several folders therefore shows the same picture several times, and only the text tells them apart.

Two sources on a POSIX desktop already say what a folder should look like. The first is a .directory file inside the folder, with a [Desktop Entry] group and an Icon key, which some file managers write when the user picks a picture. The second is user-dirs.dirs in the configuration folder, which assigns folders to purposes through keys such as XDG_DOWNLOAD_DIR. Icon themes commonly have matching icons such as folder-download, plus user-home and user-desktop.

I ask the .directory file first, because it is an explicit choice for that one folder. The well-known purpose comes second, and "folder" remains the last resort. A source wins only when its icon yields at least one file, which is the test the program branch already applies to its choices. A theme without folder-download therefore leaves the Downloads entry exactly as it looks today.

The icon value in .directory has the same form as the one in an application entry: an absolute file, or a name that may carry a leftover extension. The code that handles both forms sits inline in the program branch. Copying it for folders would leave two places to maintain, so I move it into StatedIcon, which takes the kind as a parameter and returns a choice without files when nothing is found. The program branch then returns the choice if it has files and otherwise goes on to the icon named after the file, as it does now. The comment on kExtensions names the function that cuts four characters, so it has to name StatedIcon instead.

A .directory file may also point at a picture beside it, written as "./cover.png". I turn that into an absolute path before StatedIcon sees it, because StatedIcon treats only a leading slash as a file. The folder passed in is already resolved, so the result is absolute even when the menu entry uses a relative path.

ReadGroups already parses the format of .directory, so I reuse it. It cannot serve user-dirs.dirs, because that file has no group headers and a key is stored only once group points at something. What the two formats share is the splitting of a "key=value" line, so I take that out into StoreKey and let both readers call it. The map type is spelled out in several places, and the new reader would add another, so I give it the name Keys and use it in ReadGroups and Number as well.

I could instead make ReadGroups accept keys without a group, under an empty group name. That would change what it returns for every theme index with stray lines at the top, merely to suit a file of a different format. A small loop in UserFolderIcon is clearer and leaves theme parsing as it is.

Values in user-dirs.dirs follow shell style: usually quoted, starting with $HOME or a slash, and with a backslash before special characters. UserDirPath drops an opening quote, replaces a leading $HOME with the home folder, and copies characters up to the closing quote, taking the character after a backslash literally. A value that is neither absolute nor below $HOME gives an empty path and so matches no folder. No other shell expansion is attempted.

Take a menu entry for /home/user/Downloads, with HOME set to /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Downloads" in the configuration. Under the present lines the result is kind Folder with themeName "folder". Under the new lines there is no .directory file, the folder is not the home folder, and UserDirPath turns the value into /home/user/Downloads. The paths agree, so themeName becomes "folder-download", provided the theme has files for it. Without such files the answer is "folder" again.

Now suppose /home/user/Trips holds a .directory file with Icon=./cover.png, and that picture exists. Today the answer is again "folder". With the new lines the icon becomes /home/user/Trips/cover.png, the kind stays Folder, themeName is empty, and files holds that one path with size 0 and scalable false. IconChoice already documents an empty themeName for an icon given as a file, and program entries with an absolute icon produce the same shape, so the caller in program_icon.cpp should cope. It is still worth checking that it does not assume a theme name whenever the kind is Folder.

Comparing folders as text would miss symbolic links and trailing slashes, so both sides go through Resolved. The home folder is checked before the table, because a purpose that the user has switched off is commonly pointed at $HOME itself, and the home folder should not then appear as Music or Templates. If HOME is unset, the user folder step gives no name, since neither $HOME values nor the default configuration folder would mean anything.

The menu path may contain wildcards, so the folder to inspect is the one that was found, composed from the path's parent and found.name. That line already exists for programs, and I move it above the directory check. A path with a trailing slash would probably compose badly, because everything up to the last slash is kept before the name is appended. I therefore use the path itself whenever it is a folder, and the composed one otherwise. If neither resolves, FolderIcon goes directly to "folder".

Reading .directory deserves one precaution. The file lies in an arbitrary folder, and opening a named pipe of that name would block until somebody writes to it. OwnFolderIcon therefore checks IsFile first. Both files are read when they are needed and not kept, so a changed picture is picked up the next time the icon is chosen. They are small, and only directory entries cause the reads.

Tests should pin the order and the fallbacks. With a temporary HOME and XDG_CONFIG_HOME and a theme that has folder, folder-download and user-home, they should cover the home folder, an assigned folder, a link to it and an ordinary folder. Further cases are a .directory file with a theme name, with a "./" picture, and with a missing picture inside an assigned folder, which must then get the icon of its purpose. A theme with only folder must still give "folder" for all of them except the one with a "./" picture. The program cases with an absolute icon, a missing absolute icon and a name with an extension should be kept, because that code now runs through StatedIcon.

@@ -3,7 +3,9 @@
  * theme, the themes it inherits and hicolor last, and Find searches them theme by theme before the
  * plain pixmap folders. DesktopPrograms reads the installed application entries once and maps a
  * program path to the icon its entry names. ChooseEntryIcon ties them together: it tries the
- * entry's own icon, then an icon named after the file, then a generic one.
+ * entry's own icon, then an icon named after the file, then a generic one. A folder gets the icon
+ * its .directory file states, then the one for its purpose (home, downloads, ...), then the plain
+ * folder icon.
  */
 #include "platform/posix/icon_lookup.h"
 
@@ -25,8 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Each extension is four characters long; ChooseEntryIcon strips one by cutting four characters.
+// Each extension is four characters long; StatedIcon strips one by cutting four characters.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+
+// A key of user-dirs.dirs and the theme icon for the folder it assigns.
+struct UserFolder {
+    const char* key;
+    const char* icon;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},
+    {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},
+    {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},
+    {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"},
+    {"XDG_VIDEOS_DIR", "folder-videos"},
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -65,30 +84,37 @@
     return items;
 }
 
-// The groups of an index.theme file, key by key.
-using Groups = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+using Keys = std::map<std::string, std::string, std::less<>>;
+// The groups of an index.theme or .directory file, key by key.
+using Groups = std::map<std::string, Keys, std::less<>>;
+
+// Stores a "key=value" line, over an earlier value of the key; any other line is ignored.
+void StoreKey(std::string_view text, Keys& keys) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    keys[std::string(Trimmed(text.substr(0, equals)))] =
+        std::string(Trimmed(text.substr(equals + 1)));
+}
 
 Groups ReadGroups(const std::string& file) {
     Groups groups;
     std::ifstream in(file);
     // Keys before the first group header have no group and are dropped. A repeated key keeps its
     // last value, and a file that cannot be read gives no groups.
-    std::map<std::string, std::string, std::less<>>* group = nullptr;
+    Keys* group = nullptr;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[' && text.back() == ']') {
             group = &groups[std::string(text.substr(1, text.size() - 2))];
-        } else if (const auto equals = text.find('='); group && equals != std::string_view::npos) {
-            (*group)[std::string(Trimmed(text.substr(0, equals)))] =
-                std::string(Trimmed(text.substr(equals + 1)));
+        } else if (group) {
+            StoreKey(text, *group);
         }
     }
     return groups;
 }
 
-int Number(const std::map<std::string, std::string, std::less<>>& group, const char* key,
-           int otherwise) {
+int Number(const Keys& group, const char* key, int otherwise) {
     const auto found = group.find(key);
     // atoi reads a value that is not a number as 0.
     return found == group.end() ? otherwise : std::atoi(found->second.c_str());
@@ -102,6 +128,87 @@
 
 IconChoice Named(EntryIconKind kind, const std::string& name, const IconThemes& themes) {
     return {kind, name, themes.Find(name)};
+}
+
+// The icon as an entry states it, which is never empty: an absolute file or a name. The choice
+// has no files when the icon is not found.
+IconChoice StatedIcon(EntryIconKind kind, std::string icon, const IconThemes& themes) {
+    if (icon.front() == '/') {
+        if (!IsFile(icon)) return {kind, "", {}};
+        return {kind, "", {{icon, 0, EndsWith(icon, ".svg")}}};
+    }
+    // Older entries name the file of the icon, not the icon.
+    for (const char* extension : kExtensions) {
+        // Trace: firefox.png becomes firefox, which is then looked up in the themes.
+        if (EndsWith(icon, extension)) icon.resize(icon.size() - 4);
+    }
+    return Named(kind, icon, themes);
+}
+
+// The path a value of user-dirs.dirs stands for, such as "$HOME/Music" in quotes; empty when it
+// is neither absolute nor below $HOME.
+std::string UserDirPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string path;
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    if (value.substr(0, kHome.size()) == kHome) {
+        path = home;
+        value.remove_prefix(kHome.size());
+    }
+    if (value.empty() || value.front() != '/') return "";
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character an ordinary one.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    return path;
+}
+
+// The theme icon for the home folder or a folder that user-dirs.dirs assigns to a purpose; empty
+// for any other. `folder` is a resolved path.
+std::string UserFolderIcon(const std::string& folder) {
+    const std::string home = Environment("HOME");
+    if (home.empty()) return "";
+    // Home comes first: a purpose that is switched off is assigned to the home folder.
+    if (Resolved(home) == folder) return "user-home";
+    std::string config = Environment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    Keys dirs;
+    std::ifstream in(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) StoreKey(Trimmed(line), dirs);
+    for (const UserFolder& known : kUserFolders) {
+        const auto dir = dirs.find(known.key);
+        if (dir != dirs.end() && Resolved(UserDirPath(dir->second, home)) == folder) {
+            return known.icon;
+        }
+    }
+    return "";
+}
+
+// The icon stated in the folder's .directory file; no files when there is none or it is not
+// found. `folder` is a resolved path.
+IconChoice OwnFolderIcon(const std::string& folder, const IconThemes& themes) {
+    const std::string file = folder + "/.directory";
+    // Only a regular file is read, since opening a pipe would wait for a writer.
+    if (!IsFile(file)) return {EntryIconKind::Folder, "", {}};
+    Groups groups = ReadGroups(file);
+    std::string icon = groups["Desktop Entry"]["Icon"];
+    if (icon.empty()) return {EntryIconKind::Folder, "", {}};
+    // "./cover.png" is a picture inside the folder.
+    if (icon.compare(0, 2, "./") == 0) icon = folder + icon.substr(1);
+    return StatedIcon(EntryIconKind::Folder, icon, themes);
+}
+
+IconChoice FolderIcon(const std::string& folder, const IconThemes& themes) {
+    // Resolved is empty for a folder that does not exist.
+    if (const std::string resolved = Resolved(folder); !resolved.empty()) {
+        if (IconChoice own = OwnFolderIcon(resolved, themes); !own.files.empty()) return own;
+        if (IconChoice user = Named(EntryIconKind::Folder, UserFolderIcon(resolved), themes);
+            !user.files.empty()) {
+            return user;
+        }
+    }
+    return Named(EntryIconKind::Folder, "folder", themes);
 }
 
 }  // namespace
@@ -251,24 +358,15 @@
     if (found.status != LookupStatus::Found) {
         return Named(EntryIconKind::Missing, "dialog-warning", themes);
     }
-    if (directory) return Named(EntryIconKind::Folder, "folder", themes);
-    // The file found, in the folder of a path with wildcards.
+    // The file or folder found, in the folder of a path with wildcards.
     const std::string file = path.substr(0, path.rfind('/') + 1) + found.name;
-    if (std::optional<std::string> icon = programs.IconOf(file, found.name)) {
-        // An absolute icon is used only when that file exists; otherwise the search goes on below.
-        if (icon->front() == '/') {
-            if (IsFile(*icon))
-                return {EntryIconKind::Program, "", {{*icon, 0, EndsWith(*icon, ".svg")}}};
-        } else {
-            // Older entries name the file of the icon, not the icon.
-            for (const char* extension : kExtensions) {
-                // Trace: firefox.png becomes firefox, which is then looked up in the themes.
-                if (EndsWith(*icon, extension)) icon->resize(icon->size() - 4);
-            }
-            if (IconChoice choice = Named(EntryIconKind::Program, *icon, themes);
-                !choice.files.empty()) {
-                return choice;
-            }
+    // A path that is a folder as it stands is used as it is, also with a slash at its end.
+    if (directory) return FolderIcon(IsFolder(path) ? path : file, themes);
+    if (const std::optional<std::string> icon = programs.IconOf(file, found.name)) {
+        // An icon that is not found is passed over, and the search goes on below.
+        if (IconChoice choice = StatedIcon(EntryIconKind::Program, *icon, themes);
+            !choice.files.empty()) {
+            return choice;
         }
     }
     // When the entry's icon is not found, an icon named like the file itself is tried.
